The girder batch row cases put text with no number into generated rows for three number columns: the usage factor, t and Sigx1. A typo in another material, length or load cell is therefore barely covered. Extend the girder cases so that such text is refused by column name in the material, geometry and load columns. Check also that the main window keeps showing the bad cell for more of these inputs until a number is typed there, and that more material and length cells with a unit or blanks still read as their number. Existing checks must stay.

The list `numbers` decides which number columns get a cell with no number in it. It holds three entries: "Allow/Basic Usage Factor", "t" and "Sigx1". The loop below it passes that list to `TextCellRefusals`, which by default builds one refused row for each of "abc", "x1" and "-" in each column. Three columns with three cells give nine rows. A girder row has many more number columns, and this loop generates nothing for them.

That gap matters because each column has its own name in the comment and its own place in the result line. A wrong name or a shifted position for L2 or Sigy would pass the generated rows as they stand. The user who mistypes such a cell relies on exactly that name to find the mistake in a long batch file.

The columns are already written out further down, in `singles`, with field, result column and name. That list serves only the value "1E39", which is too large for a single-precision number. So two lists describe the same columns, and the short one limits the text cases. I let `numbers` carry the full set of material, geometry and load columns, and build the "1E39" cases from it too. A third list would only add another place where a column can be forgotten.

Lk, mf and ms need separate treatment. The present call for `singles` passes a map in which the window calls mf "km2" and ms "km1", while the result line uses the column names. `TextCellRefusals` takes no such map and gives one comment per row. I do not know whether the code that runs the refusals compares that comment with the window as well, so I keep these three columns out of `numbers`. They go into a small list, `bucklingValues`, which keeps the "1E39" cases and the map they have today.

Take the shipped row G1 C with L2 replaced by "abc". Under the present lines the loop over `numbers` produces no such row. With the longer list it produces a refusal named `L2 "abc"`, with the comment "Calc Error, input out of range: L2" and "abc" expected as typed in result column 21. With 17 columns in `numbers`, the same loop yields 51 rows instead of nine. The result columns come straight from `singles`, where the lengths and loads sit three places before their fields, as they already do for t and Sigx1.

The second part concerns the main window. A held cell is one that its control cannot take as a value, so the window shows the text and refuses the case until the user sets that control. For number fields, the present cases cover Sigx1 and the plate's yield strength. Both write the same two steps by hand: the field shows "x1", and a typed number replaces it. I want the same for L1, L2, Lt, s, E-modulus, Sigx3, Sigy and the stiffener's yield strength, and eight more copies of those lambdas would hide the data that differs. A local helper, `heldNumber`, takes the column, its field number, the window's line edit, the name of that edit and the number to type.

After typing, the existing Sigx1 case compares a named member of the girder case. The helper cannot do that for every column without a second member pointer, whose types may differ between fields. It asks `heldCells.Holds(column)` instead, which is the question the main window itself asks to decide whether a control shows a batch cell. This states directly that the typed number has released the cell. The Sigx1 and fyp cases stay as they are, because they also check the stored value.

The typed numbers are those of the good row: 3000 for the three lengths, 600 for s, 210000 for E-modulus, -80 for Sigx3 and -30 for Sigy. Once the cell is released, the case is therefore the good row again, apart from its identification, and should calculate. For Sigy, the row carries "x1" in field 32. The window should then show "x1" in `isigy1` with "Calc Error, input out of range: Sigy", and typing -30 should clear it. Nothing builds that row today.

I leave the printed text empty for these cases. The Sigx1 case knows its line on the page, "Sigx1 = x1 MPa", but I have no such line to rely on for the other inputs, and a guessed one would be a bad expectation. The empty string is what the fyp case already passes, so the helper follows an existing use.

The stiffener's yield strength needs one more setting. The plate's case names `cbofyp` as its material list, so that choosing the typed-material row again is also checked and must not release the cell. The main window has a matching list, `cbofys`, beside `ifys`, and the stiffener can go wrong in the same way. I add its case directly after the plate's and set `materialList` to "cbofys".

The third part is the opposite boundary: cells that look odd but do hold a number. `sizes` lists only the plate material and t for `LeadingNumberReadings`. I add the stiffener material, E-modulus, L1, L2, Lg and s. If s is 600, the helper writes "600 MPa" and " 6 00 ", and both must give the same result as 600. These entries stay in `sizes`, for which the loop passes `false`, so no empty cell is tried. An empty length would read as 0, and a girder with a zero length is not one I expect to calculate.

What must be pinned down is thus the column name, the cell text in the result line, the text in the window's field and its release by a typed number. Other places in this function that use `numbers` receive the longer list as well. That is probably what they want, but I still have to check each of them. The run also gets longer with the extra rows, and I accept that for the coverage.

@@ -203,7 +203,13 @@
       {11, 11, "Rec lk/m-values"},    {15, 15, "Stiffener cont through girder"},
       {16, 16, "Webreduction Vsd>0.5*Vrd"}, {17, 17, "Only control point 2"},
       {20, std::nullopt, "Web class 4"}};
-  const std::vector<RowColumn> numbers = {{3, 3, "Allow/Basic Usage Factor"}, {29, 26, "t"}, {30, 27, "Sigx1"}};
+  // The number columns of the material, the geometry and the loads, which the
+  // result line and the window name alike.
+  const std::vector<RowColumn> numbers = {
+      {3, 3, "Allow/Basic Usage Factor"}, {4, 4, "Material-plate"}, {5, 5, "Material-stiff"},
+      {6, 6, "E-modulus"}, {7, 7, "Materialfactor"},
+      {23, 20, "L1"}, {24, 21, "L2"}, {25, 22, "Lg"}, {26, 23, "Lp"}, {27, 24, "Lt"}, {28, 25, "s"}, {29, 26, "t"},
+      {30, 27, "Sigx1"}, {31, 28, "Sigx3"}, {32, 29, "Sigy"}, {33, 30, "Tau"}, {34, 31, "pd"}};
   for (auto& r : shell::testing::ChoiceRefusals(g1c, choices)) p.refusals.push_back(std::move(r));
   for (auto& r : shell::testing::TextCellRefusals(g1c, choices, {"abc"})) p.refusals.push_back(std::move(r));
   for (auto& r : shell::testing::TextCellRefusals(g1c, numbers)) p.refusals.push_back(std::move(r));
@@ -217,6 +223,20 @@
     return shell::testing::BatchRowProgram::HeldCell{
         name, shell::testing::WithFields(p.goodRow, {{1, "held"}, {field, cell}}),
         "Calc Error, input out of range: " + column, std::move(shown), printed, std::move(set), box};
+  };
+  // A number column's cell with no number: its field shows the cell as typed,
+  // and a number typed there (the good row's) lets it go. What the page prints
+  // of it is not looked for.
+  const auto heldNumber = [&](const std::string& column, size_t field, QLineEdit* GirderMainWindow::*edit,
+                              const char* box, const char* number) {
+    return held(
+        column + " x1", field, "x1", column,
+        [window, edit](QWidget* w) { EXPECT_EQ((window(w).*edit)->text(), "x1"); }, "",
+        [window, edit, column, number](QWidget* w) {
+          kiravel::testing::TypeAndLeave(window(w).*edit, number);
+          EXPECT_FALSE(window(w).state().girder.heldCells.Holds(column)) << column;
+        },
+        box);
   };
   const auto noOption = [window](QRadioButton* GirderMainWindow::*a, QRadioButton* GirderMainWindow::*b) {
     return [window, a, b](QWidget* w) {
@@ -306,6 +326,13 @@
              EXPECT_EQ(window(w).state().girder.sigx1, -100);
            },
            "isigx1"),
+      heldNumber("Sigx3", 31, &GirderMainWindow::isigx3, "isigx3", "-80"),
+      heldNumber("Sigy", 32, &GirderMainWindow::isigy1, "isigy1", "-30"),
+      heldNumber("E-modulus", 6, &GirderMainWindow::ie, "ie", "210000"),
+      heldNumber("L1", 23, &GirderMainWindow::il1, "il1", "3000"),
+      heldNumber("L2", 24, &GirderMainWindow::il2, "il2", "3000"),
+      heldNumber("Lt", 27, &GirderMainWindow::ilt, "ilt", "3000"),
+      heldNumber("s", 28, &GirderMainWindow::is1, "is1", "600"),
   };
   // A typed yield strength with no number: only a typed value or a grade of
   // the table lets it go.
@@ -317,6 +344,9 @@
                              },
                              "ifyp"));
   p.heldCells.back().materialList = "cbofyp";
+  // The stiffener's yield strength has a field and a material list of its own.
+  p.heldCells.push_back(heldNumber("Material-stiff", 5, &GirderMainWindow::ifys, "ifys", "355"));
+  p.heldCells.back().materialList = "cbofys";
   // A click ticked the box, which a sniped girder then closed: "not ticked"
   // could not be chosen.
   p.heldCells.push_back({"z* choice 0.4 of a sniped girder",
@@ -359,7 +389,9 @@
   };
   // Loads that a spreadsheet leaves empty where they are 0, and values with units.
   const std::vector<RowColumn> loads = {{30, 27, "Sigx1"}, {33, 30, "Tau"}, {34, 31, "pd"}};
-  const std::vector<RowColumn> sizes = {{4, 4, "Material-plate"}, {29, 26, "t"}};
+  const std::vector<RowColumn> sizes = {
+      {4, 4, "Material-plate"}, {5, 5, "Material-stiff"}, {6, 6, "E-modulus"},
+      {23, 20, "L1"}, {24, 21, "L2"}, {25, 22, "Lg"}, {28, 25, "s"}, {29, 26, "t"}};
   for (const auto& [columns, empty] : {std::pair{choices, true}, std::pair{loads, true}, std::pair{sizes, false}}) {
     for (auto& r : shell::testing::LeadingNumberReadings(g1c, columns, empty)) p.readings.push_back(std::move(r));
   }
@@ -388,13 +420,11 @@
        refusedFor + "Stiffener", refusedFor + "Stiffener", "", "FB200xabc"},
   };
   shell::testing::AddOwnCellCases(p.ownCases, g1c, choices, {"40000", "-1E10"});
-  // Every number column beyond a single.
-  const std::vector<RowColumn> singles = {
-      {3, 3, "Allow/Basic Usage Factor"}, {4, 4, "Material-plate"}, {5, 5, "Material-stiff"}, {6, 6, "E-modulus"},
-      {7, 7, "Materialfactor"}, {12, 12, "Lk"}, {13, 13, "mf"}, {14, 14, "ms"}, {23, 20, "L1"}, {24, 21, "L2"},
-      {25, 22, "Lg"}, {26, 23, "Lp"}, {27, 24, "Lt"}, {28, 25, "s"}, {29, 26, "t"}, {30, 27, "Sigx1"},
-      {31, 28, "Sigx3"}, {32, 29, "Sigy"}, {33, 30, "Tau"}, {34, 31, "pd"}};
-  shell::testing::AddOwnCellCases(p.ownCases, g1c, singles, {"1E39"}, {{"mf", "km2"}, {"ms", "km1"}});
+  // Every number column beyond a single. The window names the moment factors
+  // by its fields.
+  const std::vector<RowColumn> bucklingValues = {{12, 12, "Lk"}, {13, 13, "mf"}, {14, 14, "ms"}};
+  shell::testing::AddOwnCellCases(p.ownCases, g1c, numbers, {"1E39"});
+  shell::testing::AddOwnCellCases(p.ownCases, g1c, bucklingValues, {"1E39"}, {{"mf", "km2"}, {"ms", "km1"}});
   shell::testing::AddOwnCellCases(p.ownCases, g1c, {{3, 3, "Allow/Basic Usage Factor"}}, {"3"});
   shell::testing::AddOwnCellCases(p.ownCases, g1c, {{6, 6, "E-modulus"}, {29, 26, "t"}}, {"0"});
   shell::testing::AddOwnCellCases(p.ownCases, g1c, {{7, 7, "Materialfactor"}}, {"-1"});
